The photo and video name templates must each hold one "{}" for the brand, and the topic groups must be phrases separated by a comma and a space. Nothing enforces either rule. A lost comma between two templates, a mistyped placeholder, a trailing comma in a topic group or a stray space at an edge compiles silently and ends up in the made-up apps. Such mistakes in these tables should stop the build, with a message that says which table is wrong. The names, topics and themes that exist today must stay as they are.

The tables photoNames, photoTopics, videoNames and videoTopics are plain constexpr arrays of QStringView. Their format is described only in words: the comment above photoNames says that each template holds one "{}". Any string literal is a valid element, so the compiler accepts an entry that breaks this rule as readily as one that follows it.

The most likely slip is a lost comma, because C++ joins adjacent string literals. If the comma after u"Kids Photo Editor: {}" is missing, the last two entries of photoNames become the single template "Kids Photo Editor: {}{}: Year in Photos". Today that compiles, and the array has one entry fewer. Whatever fills in the brand later probably writes it twice or leaves a raw "{}" in a name, and neither symptom points back to the missing comma.

The topic groups have a similar weakness. The last photo group is "blur, portrait, depth, bokeh, mirror". With a comma typed after mirror, it still compiles. The Theme type holds topics as lists of phrases, so the group is probably split at its commas, and the trailing comma then yields an empty phrase. A space before a comma, or two after it, could likewise leave a phrase with a space at its edge.

The tables are constexpr, so I can check them while the file compiles. A runtime check in photoTheme() or videoTheme() would need a policy for a bad entry, and dropping or repairing one would shift the entries after it. Since the order of names carries prominence, a silent repair is worse than a failed build. A static_assert after each table needs no such policy and adds no work at run time.

For names, holdsOneBrand counts the opening and closing braces and requires one of each, then requires that "{}" occurs. Counting braces separately matters, because searching only for the pair would accept "{} Photo {Editor", where a leftover brace stays in the name. The joined template from my example has two opening braces, so the new check returns false and the build stops. "{}: Year in Photos" has one of each and they are adjacent, so it passes. "Mini } Photo { Editor" has the right counts but no "{}", so it fails.

For topics, holdsPhrases walks the group from comma to comma. It tests the text before each comma with isTrimmed and then demands exactly one space before the next phrase. For "blur, portrait, depth, bokeh, mirror," the walk accepts mirror, consumes the last comma and finds an empty rest, so starts_with(u' ') is false and the group is rejected. Without the trailing comma, the search after bokeh finds no further comma, mirror passes isTrimmed, and the function returns true. An empty group fails at once, because isTrimmed refuses empty text.

isTrimmed serves both functions, since a template that begins or ends with a space is as wrong as a phrase that does. I work on std::u16string_view because its find, substr and starts_with are usable in constant expressions, whereas I would have to verify that for the QStringView counterparts in each supported Qt version. The small conversion in standardView needs only utf16() and size(). The arrays keep their QStringView element type, so the code that reads them is not affected.

There are limits that I accept. A static_assert names the table in its message but not the entry, which seems tolerable because the fault will usually be in the line just typed. A comma lost between two topic groups also still passes, because the last phrase of one simply fuses with the first phrase of the next into something that looks like a phrase. Catching that would mean repeating the length of each table in code, which turns every new group into two changes, so I leave it out.

The helpers live in the anonymous namespace, so an outside test cannot call them. I therefore pin their behaviour next to their definitions with a few static_assert lines on deliberately bad input: a template without a placeholder, two literals run together, a placeholder with a space inside, a trailing space, a trailing comma, an empty phrase and a missing space after a comma. If someone later loosens a helper so that one of these passes, the build fails there. The good cases need no separate examples, because the four tables themselves serve as those.

The entries themselves do not change, in text or in order. That matters because the sample data is made by chance in a fixed order, and a reworded or moved entry could change what comes out. The only visible difference is for someone who edits these tables: a malformed entry now stops the compilation with a sentence about the table, instead of surfacing later as an odd app name or an empty search phrase.

@@ -2,11 +2,63 @@
 // Apps for pictures and films.
 #include "sample/themes_english.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace veltrix::sample
 {
 
 namespace
 {
+
+constexpr std::u16string_view standardView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether there is any text, with no space at either edge.
+constexpr bool isTrimmed(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+// Whether a name template has exactly one place for the brand and no other brace. Two templates
+// that run together for want of a comma have two places.
+constexpr bool holdsOneBrand(QStringView name)
+{
+    const std::u16string_view text = standardView(name);
+    return isTrimmed(text) && std::count(text.begin(), text.end(), u'{') == 1
+        && std::count(text.begin(), text.end(), u'}') == 1
+        && text.find(u"{}") != std::u16string_view::npos;
+}
+
+// Whether a topic group consists of phrases with a comma and one space between them.
+constexpr bool holdsPhrases(QStringView group)
+{
+    std::u16string_view rest = standardView(group);
+    while (true) {
+        const std::size_t comma = rest.find(u',');
+        if (!isTrimmed(rest.substr(0, comma)))
+            return false;
+        if (comma == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+        if (!rest.starts_with(u' '))
+            return false;
+        rest.remove_prefix(1);
+    }
+}
+
+// Slips that the checks below the tables have to catch.
+static_assert(!holdsOneBrand(u"Photo Editor"));
+static_assert(!holdsOneBrand(u"{} Photo Editor" u"Photo Map: {}"));
+static_assert(!holdsOneBrand(u"{ } Photo Editor"));
+static_assert(!holdsOneBrand(u"{} Photo Editor "));
+static_assert(!holdsPhrases(u"crop, resize,"));
+static_assert(!holdsPhrases(u"crop, , resize"));
+static_assert(!holdsPhrases(u"crop,resize"));
 
 // Eighty name templates, far more than in any other theme, each holding one "{}". Earlier entries
 // are the more prominent names.
@@ -92,6 +144,8 @@
     u"Kids Photo Editor: {}",
     u"{}: Year in Photos",
 };
+static_assert(std::all_of(std::begin(photoNames), std::end(photoNames), holdsOneBrand),
+              "Each of photoNames needs exactly one \"{}\" and no space at its edges");
 
 // Twenty-one topic groups, one per line. "Passport Photo: {} ID Maker" matches the sixth group.
 // "{}: Film Grain" matches the nineteenth. "Anime Photo Editor: {}" matches the twentieth.
@@ -118,6 +172,8 @@
     u"cartoon, anime, sketch, painting, art, glitch, neon",
     u"blur, portrait, depth, bokeh, mirror",
 };
+static_assert(std::all_of(std::begin(photoTopics), std::end(photoTopics), holdsPhrases),
+              "Each of photoTopics needs phrases separated by a comma and one space");
 
 // Twelve name templates, each holding one "{}".
 constexpr QStringView videoNames[] = {
@@ -128,6 +184,8 @@
     u"{}: Stop Motion Studio",   u"Video to Audio: {}",
     u"{} Time-Lapse Camera",     u"Green Screen: {}",
 };
+static_assert(std::all_of(std::begin(videoNames), std::end(videoNames), holdsOneBrand),
+              "Each of videoNames needs exactly one \"{}\" and no space at its edges");
 
 // Six topic groups. "Green Screen: {}" matches the fifth, and "Teleprompter: {}" matches the
 // third.
@@ -139,6 +197,8 @@
     u"intro, outro, transitions, effects, green screen",
     u"reel, vertical video, music video, slideshow",
 };
+static_assert(std::all_of(std::begin(videoTopics), std::end(videoTopics), holdsPhrases),
+              "Each of videoTopics needs phrases separated by a comma and one space");
 
 } // namespace
 
